When AnswerAlert, AnswerAlertAt or AlertKey gives false, or WaitForAlert gives "" because no alert came or its box went away, nothing says why. No alert, a wrong index, an unsupported key and a box that stayed open all look alike, so a failing test has to be debugged by hand. Make these failures explain themselves: which call failed, the cause, and for a timeout how long it really waited. Some tests expect false, so the messages should stay off by default and be enabled through the Qt logging category testdriver.alerts. Results and waits must not change.

The calls that answer an alert report failure as a bare false, and WaitForAlert reports it as an empty string. Inside AnswerAlert that false can come from four causes: WaitForAny ran out of time, the button index is outside alert.buttons, the button has been deleted, or WaitGone ran out of time. The caller sees the same value for all of them. The code knows the cause at the moment it returns and throws that knowledge away, so that is where the explanation has to be produced.

Time makes this worse. The comment in AnswerAlert says that the timeout applies twice, so a call with 5000 can take about 10 seconds. When such a call fails slowly, it matters whether the alert never came or whether it came late and then stayed. I therefore want each of the two waits to report its own failure. TestDriver.h says that timeouts are multiplied by a scale, so repeating timeoutMs in a message could mislead. A QElapsedTimer around each wait gives the real figure.

The messages cannot simply go to standard error every time. False is a legitimate result here: the widget tests call AlertKey with a timeout of 100 and expect false, to prove that a key does not close the box. Unconditional output would fill a passing run with apparent failures. The TimeoutReporter in TestDriver.h is no better, because it is meant for calls that give no result, and tests fail when it is called.

A Qt logging category fits these limits. I define one named testdriver.alerts with QtInfoMsg as its lowest enabled level, and write every message with qCDebug, so it is silent by default. Setting QT_LOGGING_RULES to testdriver.alerts.debug=true turns it on without a rebuild. The macro evaluates its arguments only when the category is enabled, so the descriptions cost nothing in an ordinary run. The two timers start regardless, which is negligible beside a wait that serves events.

WaitForAny and Click are shared, so a message written inside them would not say which public call failed. I pass the caller's name as a const char* into WaitForAny, WaitGone and Click. The alternative is to log only in the public functions, but Click has already reduced its causes to one bool by the time it returns. Richer return values would fix that at the price of repeating the translation into text in each caller. A name passed down is the smaller change.

For the state of the screen I reuse DescribeAlerts, which the header declares as the open alerts' texts and buttons for a failure message. It goes into the messages for a bad button, a bad alert index and a box that stays open. WaitGone also names the text of the box it waited for, because several boxes may be open at once. It checks the QPointer again before reading that text, so the log line does not depend on exactly when the wait last asked its condition.

Click has a quieter trap. It refuses an index outside the list and a deleted button, but it does not look at whether the target is enabled or visible. A click on a disabled button does nothing, so the call then spends its whole second wait before it gives false. I log that condition before the click and still send the click as today. Refusing such a button would return sooner, but it would change the behaviour of the driver, and this work is only about diagnostics.

Take AnswerAlertAt(1, 0) with a single box open. Today WaitForAny succeeds because one alert exists, the range check finds 1 >= 1, and the function returns false with no trace. With the category enabled it still returns false at once, but it logs "AnswerAlertAt: no alert 1" followed by the description of the one box that is open. A reader sees immediately that the index was wrong and that no wait had expired.

Take AlertKey(B_LEFT_ARROW) as the second example. Its value is 0x1C, which has no case of its own, so it reaches the default branch, where key < 0x20 makes the function return false before anything is sent. The new message is "AlertKey: key 0x1c is not supported". By contrast, B_ENTER on a box that stays open logs the real waiting time from WaitGone and then "AlertKey: key 0xa did not close the box". Those two failures are indistinguishable today. If the key was sent as a repeat, the last message says so, since that may well be why the box ignored it.

WaitForAlert needs slightly different care. Its empty result also covers an alert that really has no text, and that is no failure, so I do not log it. The timeout is reported by WaitForAny, and a null box gets its own message. That second case is probably rare, because OpenAlerts is documented to leave out boxes that have gone, but the present code already allows for it. The comment there lists the three meanings of "", and I extend it to say that the log tells the first two apart from the third.

No header has to change, because the altered signatures belong to helpers in the anonymous namespace. The public functions keep their parameters, their results and the order of their checks. The category can sit in that same namespace and is still reachable from the public functions in the enclosing one. The only new includes are QElapsedTimer and QLoggingCategory, both from the Qt core library that the QString and QPointer used here come from.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that an unsupported key and an out-of-range alert index each produce a message that names the call and the offending value. It should also check that nothing arrives in this category under the default rules, since that silence is what keeps the tests expecting false readable. I would not compare elapsed times exactly, because they depend on the machine and on the time scale.

@@ -2,7 +2,9 @@
 // key in the box.
 #include "AlertDriver.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,29 +19,55 @@
 
 namespace {
 
-bool WaitForAny(int timeoutMs)
-{
-    return WaitUntil([] { return CountAlerts() > 0; }, timeoutMs);
+// Why a call failed. Off by default, as some tests expect a failure; switched on with
+// QT_LOGGING_RULES="testdriver.alerts.debug=true".
+Q_LOGGING_CATEGORY(lcAlerts, "testdriver.alerts", QtInfoMsg)
+
+// caller is the public function's name, for the log; so it is in the helpers below.
+bool WaitForAny(const char* caller, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (WaitUntil([] { return CountAlerts() > 0; }, timeoutMs))
+        return true;
+    // The time that really passed: the driver scales timeoutMs.
+    qCDebug(lcAlerts, "%s: no alert after %lld ms", caller, waited.elapsed());
+    return false;
 }
 
 // The box ends with the answer; let it travel on. Waiting for the asker
 // itself would hang when it is a nested loop below this call.
-bool WaitGone(QPointer<QMessageBox> box, int timeoutMs)
-{
+bool WaitGone(const char* caller, QPointer<QMessageBox> box, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
     // The QPointer turns null when the box is deleted, so a destroyed box and a hidden one both
     // count as gone.
-    return WaitUntil([&] { return !box || !box->isVisible(); }, timeoutMs);
-}
-
-bool Click(const platform::OpenAlert& alert, int32 button, int timeoutMs)
+    if (WaitUntil([&] { return !box || !box->isVisible(); }, timeoutMs))
+        return true;
+    qCDebug(lcAlerts, "%s: the box \"%s\" is still open after %lld ms; %s", caller,
+            qUtf8Printable(box ? box->text() : QString()), waited.elapsed(),
+            DescribeAlerts().c_str());
+    return false;
+}
+
+bool Click(const char* caller, const platform::OpenAlert& alert, int32 button, int timeoutMs)
 {
     // Rejects an index outside the list and a button that has already been deleted. True from this
     // function means that the box went away, not merely that the click was delivered.
-    if (button < 0 || size_t(button) >= alert.buttons.size() || !alert.buttons[size_t(button)])
-        return false;
+    if (button < 0 || size_t(button) >= alert.buttons.size() || !alert.buttons[size_t(button)]) {
+        // An index below the count in the message means a deleted button.
+        qCDebug(lcAlerts, "%s: button %d is not there, the alert was made with %d; %s", caller,
+                int(button), int(alert.buttons.size()), DescribeAlerts().c_str());
+        return false;
+    }
     QAbstractButton* target = alert.buttons[size_t(button)];
+    // Such a click is sent all the same, but it is the likely reason when the box stays.
+    if (!target->isVisible() || !target->isEnabled())
+        qCDebug(lcAlerts, "%s: clicking button %d although it is %s", caller, int(button),
+                target->isVisible() ? "disabled" : "hidden");
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-    return WaitGone(alert.box, timeoutMs);
+    return WaitGone(caller, alert.box, timeoutMs);
 }
 
 }  // namespace
@@ -51,32 +79,39 @@
 
 std::string WaitForAlert(int timeoutMs)
 {
-    if (!WaitForAny(timeoutMs))
+    if (!WaitForAny("WaitForAlert", timeoutMs))
         return "";
     const platform::OpenAlert newest = platform::OpenAlerts().back();
-    // An empty result can mean a timeout, a box already deleted or an alert without text.
-    return newest.box ? newest.box->text().toStdString() : "";
+    // An empty result can mean a timeout, a box already deleted or an alert without text. The log
+    // tells of the first two.
+    if (!newest.box) {
+        qCDebug(lcAlerts, "WaitForAlert: the newest alert's box has gone");
+        return "";
+    }
+    return newest.box->text().toStdString();
 }
 
 bool AnswerAlert(int32 button, int timeoutMs)
 {
-    if (!WaitForAny(timeoutMs))
+    if (!WaitForAny("AnswerAlert", timeoutMs))
         return false;
     // The timeout applies twice, once for an alert to appear and once for it to go, so 5000 can
     // take about 10 seconds.
-    return Click(platform::OpenAlerts().back(), button, timeoutMs);
+    return Click("AnswerAlert", platform::OpenAlerts().back(), button, timeoutMs);
 }
 
 bool AnswerAlertAt(int alert, int32 button, int timeoutMs)
 {
-    if (!WaitForAny(timeoutMs))
+    if (!WaitForAny("AnswerAlertAt", timeoutMs))
         return false;
     // One copy of the list serves both the range check and the access. The wait above is for any
     // alert, so index 1 with a single box open fails at once.
     const std::vector<platform::OpenAlert> alerts = platform::OpenAlerts();
-    if (alert < 0 || size_t(alert) >= alerts.size())
-        return false;
-    return Click(alerts[size_t(alert)], button, timeoutMs);
+    if (alert < 0 || size_t(alert) >= alerts.size()) {
+        qCDebug(lcAlerts, "AnswerAlertAt: no alert %d; %s", alert, DescribeAlerts().c_str());
+        return false;
+    }
+    return Click("AnswerAlertAt", alerts[size_t(alert)], button, timeoutMs);
 }
 
 std::vector<std::string> AlertButtonsOnScreen()
@@ -106,11 +141,13 @@
 // timeout before the result is false.
 bool AlertKey(uint32 key, int timeoutMs, bool autoRepeat)
 {
-    if (!WaitForAny(timeoutMs))
+    if (!WaitForAny("AlertKey", timeoutMs))
         return false;
     const platform::OpenAlert newest = platform::OpenAlerts().back();
-    if (!newest.box)
-        return false;
+    if (!newest.box) {
+        qCDebug(lcAlerts, "AlertKey: the newest alert's box has gone");
+        return false;
+    }
     Qt::Key qtKey;
     QString text;
     switch (key) {
@@ -127,8 +164,10 @@
             text = QStringLiteral("\t");
             break;
         default:
-            if (key < 0x20 || key > 0x7E)
+            if (key < 0x20 || key > 0x7E) {
+                qCDebug(lcAlerts, "AlertKey: key 0x%x is not supported", key);
                 return false;
+            }
             text = QString(QChar(char16_t(key)));
             // Qt names letter keys by their capitals: 'y' (0x79) keeps the text "y" but becomes
             // Qt::Key_Y (0x59).
@@ -152,7 +191,11 @@
         // A widget without a window handle of its own gets the key directly.
         QTest::keyClick(box, qtKey);
     }
-    return WaitGone(newest.box, timeoutMs);
+    if (WaitGone("AlertKey", newest.box, timeoutMs))
+        return true;
+    qCDebug(lcAlerts, "AlertKey: key 0x%x%s did not close the box", key,
+            autoRepeat ? " as a repeat" : "");
+    return false;
 }
 
 std::string DescribeAlerts()
